The progress window should remember its place on systems with more than one screen. Today a place the user chose on a screen to the left of, above, or beyond the width or height of the window's initial screen is thrown away, and the window opens centred instead. That fallback also ignores where the program is, so with the program on a second screen the progress window appears on another one.

A remembered place that lies on a connected screen should be used. Otherwise the window should open centred on the screen of its owner. Single-screen behaviour must stay as it is.

The fault sits in `RestorePosition`. It reads the stored coordinates `X_Progress` and `Y_Progress`, takes one screen, and rejects the pair when `x < 0`, `y < 0`, `x >= desk.width()` or `y >= desk.height()`. Those four comparisons are only a correct "is it on the screen" test when there is exactly one screen and its origin is at (0, 0). Qt gives window positions in virtual desktop coordinates, where a second screen starts past the edge of the first or at negative values.

Take a primary screen of 1920 by 1080 at the origin and a second one of the same size to its right, starting at x = 1920. The user drags the progress window to (2300, 400), and that pair is stored. On the next run `desk` is the primary screen, 2300 is not below 1920, and the window is centred. With the second screen on the left, starting at x = -1920, a stored (-1500, 300) fails the `x < 0` test in the same way.

The test can also fail on the very screen it looks at. It compares with `desk.width()`, not with the right edge of `desk`. If the window's own screen is the right-hand one, at x = 1920, then (2300, 400) lies well inside it and is still refused, because its width is 1920 too.

A related problem is the default of -1 passed to `readSettingsInt`. It stands for a missing value, but -1 is also a legal coordinate on a desktop with a screen on the left or above. As long as negative values are refused anyway, the two meanings never collide. Once negative coordinates are accepted they would, so a missing value needs its own representation. `std::optional<int>` gives it one, and the result of the function then says plainly whether there was a DWORD to read.

The storage format does not need to change. The value is a DWORD, and `readSettingsInt` already casts it through `quint32` to `int`, so a coordinate of -1500 held as its unsigned 32-bit equivalent comes back as -1500. I keep the value names and that conversion, so places stored by earlier runs remain readable and become useful on the other screens.

For the actual test I use `QGuiApplication::screenAt`, which returns the screen whose geometry contains a point, or null when none does. The alternative closest to the present code would be to keep the four comparisons and measure them against the union of all screens. That is wrong for screens of different heights, because the bounding rectangle then has corners that no screen covers, and a window restored there could not be seen. Asking about the point itself avoids that.

On one screen at the origin the new condition accepts exactly what the old one did. A point is inside a geometry of 1920 by 1080 at (0, 0) when x runs from 0 to 1919 and y from 0 to 1079, which is the complement of the present rejection. So (100, 50) is restored in both versions, and (5000, 50) or (-5, 50) is centred in both.

The fallback deserves the same care, because it is what a user sees on the first run, or when the screen with the remembered place has been unplugged. It centres in the available area of `m_wnd->screen()`. The window is created with a null parent widget, so that screen is probably the primary one, whatever screen the program occupies. `Create` already works out an owner, the window of the parent or else the main window, so the fallback should use the owner's screen.

With the owner on the right-hand screen, a screen with an available area of 1920 by 1040 starting at (1920, 0), and a progress window of 410 by 150, the present code places the window at (754, 444), in the middle of the primary screen, assuming the same available size there. The new code gives (2674, 444), the same spot on the screen where the user is working. Without an owner the window's own screen is used, as before.

`RestorePosition` takes no arguments and so does not know the owner that `Create` computed. I don't want to change its signature, so the choice goes into a small local function, `ownerWindow`, which both places call. `RestorePosition` passes `m_parent`, which `Create` sets before the window is made. This matters because two separate copies of the "parent, else main window" rule could drift apart.

The arithmetic for centring is also written twice, once in `Create` for the branch without a remembered position and once in the fallback. I move it into `centredIn`, and the choice of screen into `centringArea`. The branch in `Create` still centres over the owner's frame when there is an owner, so its result there does not change. When there is none, it uses the available area of the window's screen as it does now, with a fallback if that screen is null.

I deliberately leave the size of the window out of the decision. A remembered top-left corner close to the right edge of a screen is accepted today, even though part of the window is then cut off, and it remains accepted. Pulling such a window inwards would change places that are restored exactly now on a single screen, which is a separate question from finding the right screen.

A few corner cases remain. If one coordinate is missing or is not a DWORD, `savedPosition` yields nothing and the window is centred, as the -1 default arranges today. If there is no screen at all, centring uses the same 1024 by 768 rectangle as before, though a stored place inside it is no longer honoured; a GUI session without any screen has nowhere to show the window anyway. A point in a gap between two screens is centred as well.

A test on a single offscreen display should pin down that an inside place is restored exactly, that a place past the right or bottom edge and a negative one are centred, and that a missing coordinate is centred too. The multi-screen part needs a platform configuration with two screens: one case with a stored place on the second screen, one with negative coordinates including -1, and one without stored values but with the owner on the second screen.

@@ -23,6 +23,7 @@
 #include <QtWidgets/QPushButton>
 
 #include <limits>
+#include <optional>
 #include <time.h>
 
 namespace {
@@ -55,12 +56,13 @@
     return ProfileSectionPath(QStringLiteral("Settings"));
 }
 
-int readSettingsInt(const QString& name, int defaultValue)
+// Nothing when the value is missing or no DWORD: every int, -1 too, can be a stored number.
+std::optional<int> readSettingsInt(const QString& name)
 {
     plat::RegValue value;
     if (plat::Registry::queryValue(plat::RegRoot::CurrentUser, settingsPath(), name, value) != plat::RegOk
         || value.type != plat::RegType::DWord)
-        return defaultValue;
+        return std::nullopt;
     return static_cast<int>(static_cast<quint32>(value.number));
 }
 
@@ -82,6 +84,39 @@
 QString withLineEnd(const QString& text)
 {
     return text.endsWith(u'\n') ? text : text + u'\n';
+}
+
+// The window a progress window belongs to: that of its parent, else the program's main window.
+QWidget* ownerWindow(const QWidget* parent)
+{
+    return parent ? parent->window() : GetMainFrame();
+}
+
+// The remembered top-left corner, in the coordinates of the whole desktop (negative on a screen
+// left of or above the one at the origin); nothing unless both coordinates are stored.
+std::optional<QPoint> savedPosition()
+{
+    const std::optional<int> x = readSettingsInt(QStringLiteral("X_Progress"));
+    const std::optional<int> y = readSettingsInt(QStringLiteral("Y_Progress"));
+    if (!x || !y)
+        return std::nullopt;
+    return QPoint(*x, *y);
+}
+
+// The area a window without a usable remembered place is centred in: the screen its owner is
+// on, so that it opens where the user works; without an owner the window's own screen.
+QRect centringArea(const QWidget* owner, const QWidget* wnd)
+{
+    const QScreen* screen = owner ? owner->screen() : wnd->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The top-left corner that puts a window of the given size in the middle of area.
+QPoint centredIn(const QRect& area, const QSize& size)
+{
+    return area.center() - QPoint(size.width() / 2, size.height() / 2);
 }
 
 } // namespace
@@ -150,7 +185,7 @@
     m_strTitle = title;
     m_bSmooth = bSmooth;
 
-    QWidget* owner = parent ? parent->window() : GetMainFrame();
+    QWidget* owner = ownerWindow(parent);
     // The window has no parent widget: disabling or hiding the program's windows must not
     // reach it. It stays above its owner through the transient parent.
     auto* wnd = new QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -193,8 +228,8 @@
     if (m_bPersistantPosition) {
         RestorePosition();
     } else {
-        const QRect around = owner ? owner->frameGeometry() : wnd->screen()->availableGeometry();
-        wnd->move(around.center() - QPoint(wnd->width() / 2, wnd->height() / 2));
+        const QRect around = owner ? owner->frameGeometry() : centringArea(nullptr, wnd);
+        wnd->move(centredIn(around, wnd->size()));
     }
     SetDisplay(m_strBaseText);
     PaintNow();
@@ -598,16 +633,15 @@
 {
     if (!m_wnd)
         return;
-    const int x = readSettingsInt(QStringLiteral("X_Progress"), -1);
-    const int y = readSettingsInt(QStringLiteral("Y_Progress"), -1);
-    const QScreen* screen = m_wnd->screen() ? m_wnd->screen() : QGuiApplication::primaryScreen();
-    const QRect desk = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    if (x < 0 || y < 0 || x >= desk.width() || y >= desk.height()) {
-        const QRect area = screen ? screen->availableGeometry() : desk;
-        m_wnd->move(area.center() - QPoint(m_wnd->width() / 2, m_wnd->height() / 2));
-        return;
-    }
-    m_wnd->move(x, y);
+    // The place counts when any connected screen holds it, not only the one the window was
+    // created on; the screen it was stored for may be gone since.
+    const std::optional<QPoint> saved = savedPosition();
+    if (saved && QGuiApplication::screenAt(*saved)) {
+        m_wnd->move(*saved);
+        return;
+    }
+    const QRect area = centringArea(ownerWindow(m_parent), m_wnd);
+    m_wnd->move(centredIn(area, m_wnd->size()));
 }
 
 void CProgressWnd::SavePosition()
